DecodeString and EqualsDecoded handle raw JSON text one character at a time, even when it contains no escapes, although an ordinary string is mostly or entirely plain characters. Both also spell out the same walk over the raw text, so the rules for stopping and for broken escapes exist twice. Plain stretches should be handled as a whole, and the walk should be written once. Decoded bytes, return values, the NUL left after a broken escape and decoding over the raw text itself must stay as they are. Only the count DecodeCharacter leaves beside a null result may differ.

DecodeString and EqualsDecoded both loop from start to end, and each turn calls detail::DecodeCharacter with a four-byte local array and a count. A character that is not a backslash is copied into bytes[0], count becomes 1, and an inner loop then moves or compares that single byte. For plain text, which is the common case, every byte passes through a function call, a temporary array and a second loop that runs once.

The two loops are also the same loop. Each sets up end, declares bytes and count, calls DecodeCharacter, tests for null and then goes over the count bytes. They differ only in what they do with the decoded bytes and in what they do on failure. Any change to how raw text is walked therefore has to be made in both places, and a mismatch between them would mean that a name compares differently from how it decodes.

The natural unit is a piece, which is either a run of characters that stand for themselves or the UTF-8 bytes of one escape. A run needs no decoding, so it can be passed on directly from the raw text. I want one function, DecodePieces, that splits the text this way and hands each piece to a callable. DecodeString supplies a callable that copies, and EqualsDecoded supplies one that compares.

I considered leaving the two loops and adding a fast path for plain characters to each. That would bring the speed, but it would duplicate the run search as well as the existing walk. Extending DecodeCharacter to return longer stretches is not open to me either: it is declared in the internal header with a four-byte output array, and other source files probably rely on it. It has to keep its signature and its one-character meaning.

Since both DecodeCharacter and the new walk need to decode an escape, that part moves out of DecodeCharacter into a helper, DecodeEscape. It takes the position by reference, moves it past the escape on success and returns the number of bytes. Zero can stand for a broken escape, because every valid escape yields at least one byte. That includes \u0000, which decodes to one zero byte with a count of 1.

ReadCodePoint should follow the same convention. Today it sets next to p + 6 before it knows whether the read succeeded, and a comment has to warn that callers may use next only on success. If it moves p itself, and only on the two success paths, the warning is no longer needed. A single escape advances p by 6 and a joined pair by 12, while any refusal leaves p alone. The surrogate conditions themselves do not change.

One check disappears along the way. DecodeCharacter refuses a code point at or above kCodePointLimit, which is 0x200000. A single escape gives at most 0xFFFF, and the pair formula gives at most 0x10FFFF, as the comment above kBadCodePoint already says. The only larger value is kBadCodePoint itself, which is tested separately. The limit can never reject anything on its own, so I drop the constant instead of carrying it into DecodeEscape.

Take the nine raw characters caf\u00e9. At present DecodeString calls DecodeCharacter four times: three calls return one byte each, and the last returns 0xC3 0xA9. With pieces, the callable runs twice, first with the three-byte run caf and then with the two bytes of the escape. In both cases the buffer holds five bytes followed by a NUL, and the returned pointer is buffer + 5.

For a failure, take ab\q. Today a and b are written, the third call returns null, DecodeString puts a NUL after ab and returns null. In the new form the run ab is copied first, then DecodeEscape finds no value for q and returns 0, so DecodePieces returns false. DecodeString still writes the NUL at out before it returns null, so the buffer again holds ab. Writing the NUL once, before the result is chosen, covers both outcomes.

The copy has to be std::memmove and not std::memcpy. The present loop works when buffer is the raw text itself, because each character goes through the local array and out never gets ahead of the read position. A run copied in place may overlap its destination, and memmove allows that. The walk also remains safe: the end of a run is found before the callable writes, and the decoded text is never longer than the raw text consumed, so the unread part is not overwritten.

For the comparison I keep the byte loop with its explicit test for the key's NUL. Comparing a run with std::memcmp could read beyond a key that is shorter than the run. std::strncmp would stop at a NUL that occurs in both texts and report them equal, after which the key would be advanced past its own end. The fuzz test requires a decoded text containing a NUL never to equal its c_str form, and the present condition gives exactly that result.

There is one small cost. std::memchr looks for the end of the whole run before the first byte is compared, so a name that differs at its first character is still searched up to its next backslash. Member names are usually short, and that search replaces a call per character whenever the name does match, so I accept it. The total work stays linear, because each run is searched once and the walk then continues from where it ended.

Empty input needs a moment's care, since a null start with zero length is accepted. The loop condition p < end is false at once in that case, so std::memchr is never called with a null pointer, and DecodeString returns buffer holding just a NUL. For DecodeCharacter, a null result now always comes with a count of 0, whereas today the count is 1 after an unknown escape letter and untouched otherwise. The header promises only the null there, so callers should not depend on it, though the scanner's use still deserves a look.

Tests should pin down the joins between pieces: text without escapes, an escape first, an escape last, two escapes in a row and a lone trailing backslash. The pair \ud83d\ude00 should give the four bytes of 0x1F600, and \ud83d followed by a plain character should fail. I would also decode a string over its own raw text with runs on both sides of an escape, and compare keys one byte shorter and one byte longer than the decoded name.

@@ -1,4 +1,7 @@
 // Decoding of raw JSON string text (escapes, \u code points, UTF-8).
+// Whole strings are walked in pieces: runs of plain characters, and single escapes.
+#include <cstring>
+
 #include "status/jsonz.h"
 #include "status/jsonz_internal.h"
 
@@ -9,7 +12,6 @@
 // Marks a failed read; it cannot collide with a real result, since a single escape yields at most
 // 0xFFFF and a joined pair at most 0x10FFFF.
 constexpr uint32_t kBadCodePoint = 0xFFFFFFFF;
-constexpr uint32_t kCodePointLimit = 0x200000;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,23 +39,23 @@
 }
 
 // Reads a \u escape at p, joining a surrogate pair; only a high surrogate
-// followed by a low one is accepted. Sets next; kBadCodePoint if broken.
-uint32_t ReadCodePoint(const char *p, const char *end, const char *&next) {
+// followed by a low one is accepted. Moves p past what it read; a broken
+// escape gives kBadCodePoint and leaves p where it was.
+uint32_t ReadCodePoint(const char *&p, const char *end) {
   const uint32_t first = ReadUnicodeEscape(p, end);
-  // next is set even when the read fails; callers use it only on success.
-  next = p + 6;
   // A lone low surrogate is refused outright; only a high surrogate may start a pair.
   if (first == kBadCodePoint || (first >= 0xDC00 && first <= 0xDFFF)) {
     return kBadCodePoint;
   }
   if (first < 0xD800 || first > 0xDBFF) {
+    p += 6;
     return first;
   }
-  const uint32_t second = ReadUnicodeEscape(next, end);
+  const uint32_t second = ReadUnicodeEscape(p + 6, end);
   if (second == kBadCodePoint || second < 0xDC00 || second > 0xDFFF) {
     return kBadCodePoint;
   }
-  next += 6;
+  p += 12;
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
@@ -107,6 +109,51 @@
   }
 }
 
+// Decodes the escape whose backslash is at p (p < end) and moves p past it. Returns the byte count
+// 1 to 4; a broken escape gives 0 and leaves p where it was.
+int DecodeEscape(const char *&p, const char *end, char bytes[4]) {
+  // A backslash as the last raw character has no escape letter and counts as broken.
+  if (end - p < 2) {
+    return 0;
+  }
+  if (p[1] == 'u') {
+    const uint32_t codePoint = ReadCodePoint(p, end);
+    return codePoint == kBadCodePoint ? 0 : EncodeUtf8(codePoint, bytes);
+  }
+  bytes[0] = ShortEscapeValue(p[1]);
+  if (bytes[0] == 0) {
+    return 0;
+  }
+  p += 2;
+  return 1;
+}
+
+// Hands the decoded text to take(data, size) piece by piece. A piece is either a run of characters
+// that stand for themselves, passed where it lies in the raw text, or the UTF-8 bytes of one
+// escape. Returns false as soon as an escape is broken or take returns false.
+template <typename Take>
+bool DecodePieces(const char *start, size_t length, Take take) {
+  const char *end = start + length;
+  for (const char *p = start; p < end;) {
+    if (*p == '\\') {
+      char bytes[4];
+      const int count = DecodeEscape(p, end, bytes);
+      if (count == 0 || !take(bytes, static_cast<size_t>(count))) {
+        return false;
+      }
+      continue;
+    }
+    // The run's end is found before take sees it, since take may overwrite the run.
+    const void *escape = std::memchr(p, '\\', static_cast<size_t>(end - p));
+    const char *runEnd = escape != nullptr ? static_cast<const char *>(escape) : end;
+    if (!take(p, static_cast<size_t>(runEnd - p))) {
+      return false;
+    }
+    p = runEnd;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *DecodeCharacter(const char *p, const char *end, char bytes[4], int &count) {
@@ -115,22 +162,8 @@
     count = 1;
     return p + 1;
   }
-  // A backslash as the last raw character has no escape letter and counts as broken.
-  if (end - p < 2) {
-    return nullptr;
-  }
-  if (p[1] != 'u') {
-    bytes[0] = ShortEscapeValue(p[1]);
-    count = 1;
-    return bytes[0] ? p + 2 : nullptr;
-  }
-  const char *next = nullptr;
-  const uint32_t codePoint = ReadCodePoint(p, end, next);
-  if (codePoint == kBadCodePoint || codePoint >= kCodePointLimit) {
-    return nullptr;
-  }
-  count = EncodeUtf8(codePoint, bytes);
-  return next;
+  count = DecodeEscape(p, end, bytes);
+  return count > 0 ? p : nullptr;
 }
 
 } // namespace detail
@@ -140,43 +173,33 @@
   if (buffer == nullptr || (start == nullptr && length > 0)) {
     return nullptr;
   }
-  const char *end = start + length;
   char *out = buffer;
-  for (const char *p = start; p < end;) {
-    char bytes[4];
-    int count = 0;
-    p = detail::DecodeCharacter(p, end, bytes, count);
-    if (p == nullptr) {
-      *out = '\0';
-      return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-      *out++ = bytes[i];
-    }
-  }
+  const bool complete = detail::DecodePieces(start, length, [&out](const char *data, size_t size) {
+    // The buffer may be the raw text itself, so a run can overlap the place it is copied to.
+    std::memmove(out, data, size);
+    out += size;
+    return true;
+  });
   *out = '\0';
-  return out;
+  return complete ? out : nullptr;
 }
 
 bool EqualsDecoded(const char *key, const char *start, size_t length) {
   if (key == nullptr || (start == nullptr && length > 0)) {
     return false;
   }
-  const char *end = start + length;
-  for (const char *p = start; p < end;) {
-    char bytes[4];
-    int count = 0;
-    p = detail::DecodeCharacter(p, end, bytes, count);
-    if (p == nullptr) {
-      return false;
-    }
+  const bool matches = detail::DecodePieces(start, length, [&key](const char *data, size_t size) {
     // The key advances one byte per decoded byte; a key that ends before the decoded text does
     // makes the names unequal.
-    for (int i = 0; i < count; ++i, ++key) {
-      if (*key == '\0' || *key != bytes[i]) {
+    for (size_t i = 0; i < size; ++i, ++key) {
+      if (*key == '\0' || *key != data[i]) {
         return false;
       }
     }
+    return true;
+  });
+  if (!matches) {
+    return false;
   }
   // Equal only when the key is used up exactly where the decoded text ends.
   return *key == '\0';
